The tests that a folder keeps the mode its user gave it, and that a value which is no absolute path is ignored, cover only the config folder. The state folder follows the same rules, so hold it to both checks too; otherwise a regression there goes unnoticed.

KeepTheModeThatTheUserHasGivenThem calls only getUserConfigDir, and the loop in IgnoreWhatIsNoAbsolutePath sets only config_. UserDirs.h says that the state folder is created in the same way and that it comes from XDG_STATE_HOME or sits below `~/.local/state`. If getUserStateDir alone started to reset the mode or to accept a relative path, both tests would still pass. The two functions probably share code, but the tests should not depend on that.

For the mode, I run the same body over both functions. A copied second half would also work, but a loop keeps the two folders under identical expectations. The getters have the same signature, so a braced list of them is enough. Each getter has to be called twice, before and after the mode changes, so looping over paths that are already computed would not do. I stream dir into the mode expectation so that a failure there tells which folder broke.

For the refused values, I set both variables in each round and expect both defaults. With "relative", the present lines check only that the config path is `.config/OrvantaTest` below the scratch folder. The new lines also expect `.local/state/OrvantaTest` there for the state path. With a mode of 0750, the present lines confirm that the config folder still has 0750 after a second call, and the new lines confirm the same for the state folder.

The closing count in IgnoreWhatIsNoAbsolutePath has to change as well. Asking for the state folder creates `.local` next to `.config`, so the scratch folder holds two entries instead of one. The check remains exact: a folder made from "relative" or "~/config" in the working folder would be a third entry and fail it. The comment above the count names only `.config`, so it must mention `.local` too.

@@ -95,11 +95,14 @@
 
 TEST_F( UserDirs, KeepTheModeThatTheUserHasGivenThem )
 {
-    const auto dir = getUserConfigDir();
-    // A mode that the user has changed is not set back to 0700 later.
-    std::filesystem::permissions( dir, perms( 0750 ) );
-    EXPECT_EQ( getUserConfigDir(), dir );
-    EXPECT_EQ( modeOf( dir ), perms( 0750 ) );
+    for ( const auto get : { &getUserConfigDir, &getUserStateDir } )
+    {
+        const auto dir = get();
+        // A mode that the user has changed is not set back to 0700 later.
+        std::filesystem::permissions( dir, perms( 0750 ) );
+        EXPECT_EQ( get(), dir );
+        EXPECT_EQ( modeOf( dir ), perms( 0750 ) ) << dir;
+    }
 }
 
 TEST_F( UserDirs, IgnoreWhatIsNoAbsolutePath )
@@ -111,11 +114,14 @@
     for ( const char* wrong : { "", "relative", "./here", "~/config" } )
     {
         config_.set( wrong );
+        state_.set( wrong );
         EXPECT_EQ( getUserConfigDir(), folder_.path() / ".config/OrvantaTest" ) << wrong;
+        EXPECT_EQ( getUserStateDir(), folder_.path() / ".local/state/OrvantaTest" ) << wrong;
     }
     std::filesystem::current_path( former );
-    // Only .config exists in the scratch folder, so none of the refused values was used as a path.
-    EXPECT_EQ( std::distance( std::filesystem::directory_iterator( folder_.path() ), {} ), 1 )
+    // Only .config and .local exist in the scratch folder, so none of the refused values was used
+    // as a path.
+    EXPECT_EQ( std::distance( std::filesystem::directory_iterator( folder_.path() ), {} ), 2 )
         << "nothing else is made";
 }
 
